The file writer tests never look at the data inside the sectors they write. Each scratch source is filled with the same byte, so a sector read from the wrong source, or from the wrong position in the right one, goes unnoticed. The tests should be able to tell sources apart and compare a sector's user data. Please check the data in the sector limit and given-subheader cases. Also cover files with several sources, units that cross from one source to the next, `offset` with `length`, missing sources, and sources whose size changes after they are measured.

The fixture's `make_file` writes each scratch source as `std::string(size, 'd')`. The letter depends neither on the source's index nor on the position in the file. Whatever the writer reads, from whichever source and at whichever offset, the bytes are the same. A comparison of sector data could therefore only show that something was read, not that the right thing was read.

The checks beside the writing calls have the matching limitation. The sector limit case compares `submode(i)` with a table and looks at byte 16 of the first record. The case with the given subheader compares bytes 16 to 19 of one record and 16 to 23 of the next. Those are subheader bytes. The user data behind them, which is most of the sector, is not compared in either place.

Two simple faults would pass these checks. Suppose a unit of an interleaved file started again at the beginning of its source: the submodes would still read 0x08, 0x08, 0x00 and so on, because they follow the sector count rather than the content. Suppose the second call for the Form 2 source read the first 2324 bytes again: `used` would still reach 4648 and the cursor would still be finished. The writer's main job is to move source bytes into sectors, so this is the gap worth closing first.

The fixture needs two abilities. It must give sources distinguishable content, and it must return the user data of sector n. For the first, source i gets the letter `'d' + i`, taken from `f.sources.size()` before the source is appended. The first source keeps its `'d'`, so a case with a single source sees the same bytes as before. The second source holds `'e'` and the third `'f'`.

A letter per source does not show a wrong position within one source, so a case must also be able to choose the bytes itself. I considered another parameter on `make_file`, but the sizes would then have to agree with contents passed separately. A small helper, `set_source_bytes`, which rewrites a source's scratch file is simpler. It also allows something a parameter could not: changing the file after the writer has measured it.

Reading the data back builds on `record(n)`. In a raw Mode 2 sector the subheader occupies bytes 16 to 23, so the user data begins at byte 24. The length depends on the form: 2048 bytes for Form 1 and 2324 for Form 2, which the sector header declares as `kUserDataBytes` and `kForm2DataBytes`. `payload` therefore takes a count with the Form 1 size as its default. A second helper, `form1_data`, builds the expected block: a run of one letter, followed by zeros up to 2048 bytes.

The sector limit case has a source of five sectors, which I fill with the letters `a` to `e`, one per sector. With units of two sectors and one separating gap sector, the expected data by LSN is a, b, zeros, c, d, zeros, e, then three sectors of zeros. With the present content, LSN 0, 1, 3, 4 and 6 all hold `d`, so a unit that repeated or skipped a source sector would look correct. With the new content, a second unit that restarted the source would put `a` at LSN 3 where `c` is expected.

The given-subheader case receives 2324 bytes of `a` followed by 2324 bytes of `b`. The two sectors are written through two different calls, `write_source_sector` and `write_source_sector_with`, so this also pins down that both advance through the same cursor. The first sector must hold only `a` and the second only `b`. The subheader comparisons stay exactly as they are.

Several sources in one file deserve a case of their own. With sizes 3000, 2048 and 100 the file takes four sectors, because a source begins on a new sector. Sector 0 is full of `d`. Sector 1 has 952 bytes of `d` and 1096 zeros. Sector 2 is full of `e`, and sector 3 has 100 bytes of `f` and then zeros. The zeros matter because the sector buffer is reused between sectors, so leftovers of an earlier sector must not appear behind a short one. The EOF bit belongs to sector 3 alone, giving 0x88 there and 0x08 before it.

A unit can also end in a different source from the one it began in. Sources of three and two sectors, written in units of two, give d d, then d e, then e, with a gap sector after each unit. The second unit is the interesting one: it finishes the first source and must open the next without ending early. The expected unit starts are LSN 0, 3 and 6, and EOF falls on LSN 6.

For `offset` and `length` I surround the wanted bytes with others: ten bytes of `x`, 3000 bytes of `d`, then 500 more of `x`. With offset 10 and length 3000 the file needs two sectors, and no `x` may appear in either. An offset that was ignored would put `x` at the start of the first sector, and a length that was ignored would put `x` behind the 952 bytes of `d` in the second. I give both values rather than only the offset, because what a zero length means together with an offset is a separate question that these cases need not settle.

A source that does not exist gets no cursor, and the header says that the last measurable source is the one marked as last. With four sources of one sector each, of which the second and fourth are missing, the file should be two sectors long, holding `d` and `f`, with EOF on the second. `lostItems` is documented to count sources that do not exist, so 2 is the expected value. Leaving out the fourth source matters most, because EOF must then move to an earlier source.

The header also promises what happens when a file changes between measuring and writing: one that grew is written at its measured length, and sectors that a shortened one cannot fill hold zeros. I measure 100 and 4096 bytes, then rewrite the files as 3000 and 500 bytes. The result must still be three sectors: 100 bytes of `d`, 500 bytes of `e`, and a sector of zeros. I do not assert the loss count there, because whether `write_file_contents` itself triggers that report still has to be checked.

All expected values follow from the declared sizes and the documented contracts, so these cases should hold with the writer as it stands. They avoid `isoSize` and the wording of console messages, which have nothing to do with where the bytes come from. The existing assertions all stay, and the production code needs no change.

@@ -53,6 +53,24 @@
   // In a raw Mode 2 sector 12 sync and 4 header bytes come first, then file number (16), channel
   // (17), submode (18) and coding (19).
   std::uint8_t submode(std::size_t n) { return static_cast<std::uint8_t>(record(n)[18]); }
+  // The user data of sector n, which begins behind the 8 subheader bytes (16 to 23). `count` is
+  // kForm2DataBytes for a Form 2 sector.
+  std::string payload(std::size_t n, std::size_t count = kUserDataBytes) {
+    return record(n).substr(24, count);
+  }
+  // The user data expected of a Form 1 sector that took `count` bytes of `letter` from its
+  // source: the rest of the sector is zero.
+  static std::string form1_data(char letter, std::size_t count = kUserDataBytes) {
+    std::string data(count, letter);
+    data.resize(kUserDataBytes, '\0');
+    return data;
+  }
+
+  // Replaces the scratch file of source `index` of `f`. Before the writer is made this sets what
+  // is measured; afterwards it changes the file behind the writer's back.
+  void set_source_bytes(File& f, std::size_t index, const std::string& bytes) {
+    testutil::write_file(f.sources[index]->name.str(), bytes);
+  }
 
   // Source files are named by the first letter of `name` and their index, so "A.DAT;1" reads
   // A0.bin. Two files of one test need different first letters, or the later one overwrites the
@@ -68,7 +86,10 @@
     for (std::size_t size : sizes) {
       auto s = std::make_unique<FileSource>();
       s->name = dir_ + name.substr(0, 1) + std::to_string(f.sources.size()) + ".bin";
-      testutil::write_file(s->name.str(), std::string(size, 'd'));
+      // Each source has a letter of its own, 'd' for the first, 'e' for the second and so on, so
+      // that a sector shows which source it was read from.
+      const char letter = static_cast<char>('d' + f.sources.size());
+      testutil::write_file(s->name.str(), std::string(size, letter));
       s->dataType = form;
       f.sources.push_back(std::move(s));
     }
@@ -174,6 +195,10 @@
 TEST_F(FileWriterTest, SectorLimitWritesOneUnitAtATime) {
   File& f = make_file("U.DAT;1", {2048 * 5});
   f.edit_extras().minLength = 7;
+  // One letter per sector, so that a unit which repeats or skips a source sector shows.
+  std::string bytes;
+  for (char c = 'a'; c <= 'e'; ++c) bytes += form1_data(c);
+  set_source_bytes(f, 0, bytes);
   std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
   ASSERT_TRUE(writer);
   EXPECT_EQ(writer->sectorCount, 7u);
@@ -195,10 +220,102 @@
   // 0x88 is EOF (0x80) plus Data (0x08). It falls on LSN 6, the last data sector, although a
   // padding sector of the same file follows in that unit at LSN 7.
   for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(submode(i), want[i]) << i;
+  // Each unit goes on in the source where the one before it stopped; gap sectors are zero.
+  const char letters[] = {'a', 'b', '\0', 'c', 'd', '\0', 'e', '\0', '\0', '\0'};
+  for (std::size_t i = 0; i < sizeof letters; ++i) {
+    EXPECT_EQ(payload(i), form1_data(letters[i])) << i;
+  }
   EXPECT_EQ(record(0)[16], 0);  // no FileNo given
   // The source ended with its last sector: no progress lines with a limit.
   EXPECT_EQ(writer->nextCursor, 1u);
   EXPECT_EQ(conStream_.text().find('('), std::string::npos);
+}
+
+// 3000 bytes take two sectors, the other two sources one each.
+TEST_F(FileWriterTest, EverySourceStartsANewSectorAndTheLastOneEndsTheFile) {
+  File& f = make_file("M.DAT;1", {3000, 2048, 100});
+  std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->sectorCount, 4u);
+  begin_file(cw_, *writer, 0, FileBeginLine::kPlain);
+  EXPECT_EQ(write_file_contents(cw_, *writer, 0, 0), 4);
+  EXPECT_EQ(writer->written, 4u);
+  EXPECT_EQ(writer->nextCursor, 3u);
+  // The sector buffer is reused, so the zeros also show that nothing of an earlier sector stays.
+  EXPECT_EQ(payload(0), form1_data('d'));
+  EXPECT_EQ(payload(1), form1_data('d', 952));
+  EXPECT_EQ(payload(2), form1_data('e'));
+  EXPECT_EQ(payload(3), form1_data('f', 100));
+  const std::uint8_t want[] = {0x08, 0x08, 0x08, 0x88};
+  for (std::size_t i = 0; i < sizeof want; ++i) EXPECT_EQ(submode(i), want[i]) << i;
+}
+
+// The second unit takes the last sector of the first source and the first one of the second.
+TEST_F(FileWriterTest, AUnitGoesOnInTheNextSource) {
+  File& f = make_file("N.DAT;1", {2048 * 3, 2048 * 2});
+  std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
+  ASSERT_TRUE(writer);
+  begin_file(cw_, *writer, 0, FileBeginLine::kPlain);
+  std::int32_t lsn = 0;
+  std::vector<std::int32_t> unitStarts;
+  while (writer->written < writer->sectorCount) {
+    unitStarts.push_back(lsn);
+    lsn = write_file_contents(cw_, *writer, lsn, 2);
+    lsn = write_gap_sectors(cw_, nullptr, 1, lsn);
+  }
+  EXPECT_EQ(unitStarts, (std::vector<std::int32_t>{0, 3, 6}));
+  const char letters[] = {'d', 'd', '\0', 'd', 'e', '\0', 'e', '\0'};
+  const std::uint8_t want[] = {0x08, 0x08, 0x00, 0x08, 0x08, 0x00, 0x88, 0x00};
+  for (std::size_t i = 0; i < sizeof letters; ++i) {
+    EXPECT_EQ(payload(i), form1_data(letters[i])) << i;
+    EXPECT_EQ(submode(i), want[i]) << i;
+  }
+}
+
+TEST_F(FileWriterTest, OffsetAndLengthSelectTheBytesOfASource) {
+  File& f = make_file("O.DAT;1", {1});
+  // No 'x' may reach the image.
+  set_source_bytes(f, 0, std::string(10, 'x') + std::string(3000, 'd') + std::string(500, 'x'));
+  f.sources[0]->offset = 10;
+  f.sources[0]->length = 3000;
+  std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->sectorCount, 2u);
+  begin_file(cw_, *writer, 0, FileBeginLine::kPlain);
+  EXPECT_EQ(write_file_contents(cw_, *writer, 0, 0), 2);
+  EXPECT_EQ(payload(0), form1_data('d'));
+  EXPECT_EQ(payload(1), form1_data('d', 952));
+}
+
+// The second and the fourth source do not exist, so the third one ends the file.
+TEST_F(FileWriterTest, MissingSourcesLeaveNoHoleInTheFile) {
+  File& f = make_file("P.DAT;1", {2048, 2048, 2048, 2048});
+  f.sources[1]->name = dir_ + "absent1.bin";
+  f.sources[3]->name = dir_ + "absent3.bin";
+  std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(cw_.lostItems, 2);
+  EXPECT_EQ(writer->sectorCount, 2u);
+  begin_file(cw_, *writer, 0, FileBeginLine::kPlain);
+  EXPECT_EQ(write_file_contents(cw_, *writer, 0, 0), 2);
+  EXPECT_EQ(payload(0), form1_data('d'));
+  EXPECT_EQ(payload(1), form1_data('f'));
+  EXPECT_EQ(submode(0), 0x08);
+  EXPECT_EQ(submode(1), 0x88);
+}
+
+// The first source grows and the second shrinks between measuring and writing.
+TEST_F(FileWriterTest, SourcesFillTheSectorsTheyWereMeasuredFor) {
+  File& f = make_file("Q.DAT;1", {100, 2048 * 2});
+  std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
+  ASSERT_TRUE(writer);
+  set_source_bytes(f, 0, std::string(3000, 'd'));
+  set_source_bytes(f, 1, std::string(500, 'e'));
+  begin_file(cw_, *writer, 0, FileBeginLine::kPlain);
+  EXPECT_EQ(write_file_contents(cw_, *writer, 0, 0), 3);
+  EXPECT_EQ(payload(0), form1_data('d', 100));
+  EXPECT_EQ(payload(1), form1_data('e', 500));
+  EXPECT_EQ(payload(2), form1_data('\0'));
 }
 
 TEST_F(FileWriterTest, ASourceSectorTakesTheSubheaderItIsGiven) {
@@ -206,6 +323,9 @@
   f.sources[0]->sourceType = kSourceAudio;
   f.sources[0]->codingInformation = 0x05;
   f.sources[0]->realtime = 1;
+  const std::string first(kForm2DataBytes, 'a');
+  const std::string second(kForm2DataBytes, 'b');
+  set_source_bytes(f, 0, first + second);
   std::unique_ptr<FileWriter> writer = make_file_writer(cw_, f);
   ASSERT_TRUE(writer);
   cw_.fileNumber = 4;
@@ -224,6 +344,9 @@
   // EOR bits plus Form 2; EOF is missing even on the source's last sector, because this call takes
   // the bits as given.
   EXPECT_EQ(record(1).substr(16, 8), std::string("\x0C\x03\x25\x7F\x0C\x03\x25\x7F", 8));
+  // Both calls read through the one cursor: the second goes on where the first stopped.
+  EXPECT_EQ(payload(0, kForm2DataBytes), first);
+  EXPECT_EQ(payload(1, kForm2DataBytes), second);
   // Works only because both writes above were added to `used`: the cursor counts as done once all
   // 4648 bytes are taken.
   finish_source_if_done(cw_, *writer, *cursor, 1);
